In the character selection loop, each reported ending is written out as a report followed by a separate return that ends the loop, and the choice of time-out text is made in two places. The place and the input time of the name click sit in two members that only mean something together, and the long test on them is embedded in the poll. This makes the order of the checks hard to follow. Simplify it so that an ending and the remembered click each have a single form. Phases, texts, check order and locking must stay as they are.

The loop has seven endings that send a report. In poll() they are Esc, the time-out, and foreign input after the name click. In click() they are the time-out, the changed screen or input, the failed click, and the successful Enter World. Each one is a call to run_.report, or to report_time_out, followed by a separate return of Step::ended. Nothing ties the two statements together, so a future ending could report and then fall through, or return without a word. The silent ending belongs to the stale run alone, and the code should make that distinction easy to see.

The time-out has a second problem. poll() goes through report_time_out, which picks kTimedOutFound or kTimedOutNeverFound by announced_. click() cannot use that helper, because it already holds the session lock and needs the report overload that takes the held session. It therefore names kTimedOutFound directly and needs a two-line comment to justify the choice. The helper mixes two things, choosing the text and sending it, and only the choice can be shared between the two callers.

So I separate them. time_out_text() only answers which text applies, and end() sends a report and returns Step::ended. end() gets two overloads that mirror the two forms of LoginRun::report: one without a session, and one for a caller that already holds the lock. This matters because the plain report takes the session lock itself, and the lock is an ordinary std::mutex. Calling the plain form inside the locked block of click() would try to lock it a second time on the same thread.

In click() the shared text gives the same result as the constant. The comment there already states the reason: poll() announces the screen before it can call click(), so announced_ is true by then and time_out_text() yields kTimedOutFound. That comment can go, since the text no longer depends on an assumption made at the call site.

The remembered name click is the other awkward piece. name_click_ is an optional Point, and name_click_tick_ is a plain integer that starts at 0 and means nothing until name_click_ is set. The poll then rebuilds InputTick{true, name_click_tick_} for its comparison. I put both into one small NameClick struct inside the optional, with the tick stored as a full InputTick whose read flag is true. Position and time are then set in one assignment, and neither can exist without the other.

With that in place, the four-part condition after the name click can move into touched_since_name_click(). It returns false at once when no name was clicked, which is what the leading name_click_ test does today. The order inside stays the same: input time, cursor, missing window, held keys. Short-circuiting stays too, so no_keys_down() is still asked only when the first three tests find nothing wrong. This order is worth keeping, because a fake input in a test may well answer from a script, and on a real display every question is probably a round trip.

Take a name click sent to (340, 208) with input time 500. Today the members hold Point{340, 208} and 500, and a later poll that reads InputTick{true, 500}, with the cursor in place, the game window in front and no key held, goes on. If the poll reads InputTick{true, 700}, the comparison differs, so the loop reports "cancelled" with kInputAfterClick and ends. Afterwards name_click_ holds that point together with InputTick{true, 500}. The first reading gives false from touched_since_name_click() and the second gives true, so both polls take the same path as before.

An unreadable input time is the less obvious case. A reading of InputTick{false, 0} differs from InputTick{true, 500} in the read flag, and it would differ even if the expected tick were 0. Storing the whole InputTick keeps that property without rebuilding the value at each poll. The comment that explains it moves along with the condition, as does the remark that a missing window or a held key only delays the loop before the name click but cancels after it.

I considered going further and merging no_keys_down() into one reading per poll, since the method asks once after the name click and poll() asks again right before calling sight(). That would change behaviour: a key pressed between the two questions delays the poll today. I also leave the comparison behind same_screen alone. It compares the match and the frame origin but not the frame size, so replacing it with the full equality of CharacterSighting would make the click stricter, and that is a different decision from this cleanup.

The Enter World report stays outside the locked block. Moving it in, along with the lines that remember the name click, would let clicked become a local of that block, which is tempting. However, the plain report checks for a stale run under a fresh lock, so a session that moves on right after the click gets no report today, and that should remain so. For the same reason the two overloads of end() are not folded into one with an optional session: the call site should show which form it uses.

For a caller, nothing changes. run_character_select() is still started from the login run with the same three arguments, and SightingStability, which the unit tests drive directly, is not involved in this work.

Tests should pin the endings by phase and text, with exactly one report for each. The valuable cases are a time-out before the screen is recognised, a time-out that falls inside click(), and the polls after a name click with a changed tick, an unreadable tick, a moved cursor, a lost window and a held key. A stale run should still end with no report from either method. Some of these probably exist already; the time-out inside click() is the one I would check first, because its text now comes from announced_.

@@ -60,7 +60,18 @@
   Step click(const CharacterSighting& sighting, InputTick tick_at_poll);
   std::optional<CharacterSighting> sight(WindowId window);
   bool timed_out() const { return run_.seconds_since(start_) >= kSelectLimitSeconds; }
-  void report_time_out() const { run_.report("timed_out", announced_ ? kTimedOutFound : kTimedOutNeverFound); }
+  std::string_view time_out_text() const { return announced_ ? kTimedOutFound : kTimedOutNeverFound; }
+  bool touched_since_name_click(std::optional<WindowId> window, InputTick tick) const;
+  // Sends the loop's last report and ends it. Only a stale run ends without passing here.
+  Step end(std::string_view phase, std::string_view text) const {
+    run_.report(phase, text);
+    return Step::ended;
+  }
+  // The same for a caller that already holds the session lock.
+  Step end(const LoginSession& held, std::string_view phase, std::string_view text) const {
+    run_.report(held, phase, text);
+    return Step::ended;
+  }
 
   const LoginRun& run_;
   // Initialised from run_, so it must stay declared after it.
@@ -71,9 +82,12 @@
   // Makes the recognised-screen report go out once and selects the text used on time-out.
   bool announced_ = false;
   SightingStability stability_;
-  // After a click on the name entry: where, and the input time it carried.
-  std::optional<Point> name_click_;
-  std::uint32_t name_click_tick_ = 0;
+  // The click on the name entry: where on the screen, and the input time it carried.
+  struct NameClick {
+    Point at;
+    InputTick tick;
+  };
+  std::optional<NameClick> name_click_;
 };
 
 void SelectLoop::run() {
@@ -93,31 +107,27 @@
   return CharacterSighting{window, frame->x, frame->y, frame->width, frame->height, match};
 }
 
+bool SelectLoop::touched_since_name_click(std::optional<WindowId> window, InputTick tick) const {
+  if (!name_click_) return false;
+  // An unreadable input time counts as touched too, since it differs from the expected InputTick.
+  // Before the name click a missing window or a held key only delays the loop; after it, either
+  // one cancels.
+  return tick != name_click_->tick || !input_.cursor_near(name_click_->at.x, name_click_->at.y) || !window ||
+         !input_.no_keys_down();
+}
+
 SelectLoop::Step SelectLoop::poll() {
   // A stale run ends without a report.
   if (run_.stale()) return Step::ended;
-  if (input_.cancel_requested()) {
-    run_.report("cancelled", kEscCancelled);
-    return Step::ended;
-  }
-  if (timed_out()) {
-    report_time_out();
-    return Step::ended;
-  }
+  if (input_.cancel_requested()) return end("cancelled", kEscCancelled);
+  if (timed_out()) return end("timed_out", time_out_text());
   std::optional<WindowId> window = input_.foreground_game_window(run_.pid);
   // Read before the capture, so input that arrives during capture or recognition shows up as a
   // changed time in click().
   InputTick tick = input_.last_input_tick();
 
   // Once the name was clicked nothing else may have touched the game.
-  if (name_click_ && (tick != InputTick{true, name_click_tick_} || !input_.cursor_near(name_click_->x, name_click_->y) ||
-                      !window || !input_.no_keys_down())) {
-    // An unreadable input time also ends up here, since it differs from the expected InputTick.
-    // Before the name click a missing window or a held key only delays the loop; after it, either
-    // one cancels.
-    run_.report("cancelled", kInputAfterClick);
-    return Step::ended;
-  }
+  if (touched_since_name_click(window, tick)) return end("cancelled", kInputAfterClick);
 
   std::optional<CharacterSighting> sighting;
   if (window && input_.no_keys_down()) sighting = sight(*window);
@@ -152,37 +162,24 @@
   {
     auto session = lock_login_session();
     if (run_.stale(*session)) return Step::ended;
-    if (timed_out()) {
-      // The text for a recognised screen always fits here, because poll() announces the screen
-      // before it can call click().
-      run_.report(*session, "timed_out", kTimedOutFound);
-      return Step::ended;
-    }
+    if (timed_out()) return end(*session, "timed_out", time_out_text());
     bool same_screen = again && again->match == sighting.match && again->x == sighting.x && again->y == sighting.y;
     // Sightings with unreadable input times can still add up to a stable count, but a click needs
     // a readable one. The root window test refuses a point covered by another window.
     if (input_.cancel_requested() || input_.foreground_game_window(run_.pid) != sighting.window ||
         !input_.no_keys_down() || !tick_at_poll.read || input_.last_input_tick() != tick_at_poll ||
         input_.root_window_at(screen.x, screen.y) != sighting.window || !same_screen) {
-      run_.report(*session, "cancelled", kChangedBeforeClick);
-      return Step::ended;
+      return end(*session, "cancelled", kChangedBeforeClick);
     }
     // Sent while the lock is still held, so the session stays locked between the stale check and
     // the click.
     clicked = input_.click_at(screen.x, screen.y);
-    if (!clicked.sent) {
-      run_.report(*session, "failed", kClickFailed);
-      return Step::ended;
-    }
-  }
-  if (enter_world) {
-    run_.report("enter_world_sent", kEnterWorldSent);
-    return Step::ended;
-  }
+    if (!clicked.sent) return end(*session, "failed", kClickFailed);
+  }
+  if (enter_world) return end("enter_world_sent", kEnterWorldSent);
+  // The following polls must read exactly this input time; a later one means other input.
+  name_click_ = NameClick{screen, InputTick{true, clicked.tick}};
   // The selection must now show on three further identical polls.
-  name_click_ = screen;
-  // The following polls must read exactly this input time; a later one means other input.
-  name_click_tick_ = clicked.tick;
   stability_.reset();
   return Step::next_poll;
 }
